The strut tests check only part of what a strut holds. For the old four-value property they look at the bottom band and at one end of the left band, and no test compares the fields read from twelve values with the order of those values. The work area cases also say too little about bands that reach one of two monitors: monitors stacked vertically, a bar ending on a monitor's first column, and a band exactly as wide as the monitor. Please cover these, because a mix-up between edges would shrink the wrong monitor unnoticed.

A strut carries twelve numbers: four band widths, and a first and last row or column for each band. The test of `StrutFromProperty` that feeds it `{1, 2, 3, 4}` checks `bottom`, `bottom_start_x`, `bottom_end_x` and `left_end_y`. The other eight fields of that result go unchecked. A parser that swaps `left` with `right`, or gives the right band the width of the screen as its last row, still satisfies these four checks.

The mistake is easy to make because the values are positional and all of the same type. For the four-value form, the left and right bands must end at the last row and the top and bottom bands at the last column. With `kScreen` at 1024 by 768 those are 767 and 1023. If `right_end_y` came out as 1023, the present checks would pass. I want all twelve fields checked, so that this input gives 0 to 767 for both side bands and 0 to 1023 for the top and bottom bands.

The twelve-value form deserves a direct check too. Passing the numbers 1 to 12 makes every field's expected value its position in the property, so any swap produces a wrong number in a named field. The order is the one the header documents: widths for left, right, top and bottom, then the start and end of each band in the same sequence. Small distinct values are enough, since this test is about reading the property and not about computing a work area.

`Strut` has a defaulted equality operator, so I could compare whole structs instead. I prefer one check per field, because nothing in the header lets GoogleTest print a `Strut` readably, and a failed whole-struct comparison would probably show only raw bytes. A failing `EXPECT_EQ(strut.right_start_y, 7)` says at once which field is wrong. It costs more lines, but it also matches the way the four existing field checks are written.

The count check has a similar weakness. It tries 0, 5 and 13 values, while the header promises nothing for any count other than 4 or 12. A parser that accepted 11 values would get past those three attempts, and reading twelve fields from eleven values would be an out-of-range access. A loop from 0 to 16 that expects a strut exactly when the count is 4 or 12 contains the three counts tried today and both neighbours of each accepted count. The failure message has to carry the count, because every iteration shares one line.

For the work area, the bar under the right monitor of two is a good base, but only its bottom band is nonzero. A single strut with a top band over the right monitor and a bottom band under the left one tests more. The left monitor must lose 30 rows at the bottom and nothing at the top, which gives `{0, 0, 1024, 738}`. The right one must lose 24 rows at the top and nothing at the bottom, which gives `{1024, 24, 2048, 768}`. If the code consulted the bottom band's columns for the top band, both results would be wrong.

Side-by-side monitors cannot separate the left and right bands by row, because both monitors cover the same rows. For that I need one monitor above the other, on a screen 1024 wide and 1536 high. `kWhole` already describes the upper monitor, so only the screen size and the lower monitor need names. A strut with a left band on rows 768 to 1535 and a right band on rows 0 to 767 should leave `{0, 0, 984, 768}` above and `{30, 768, 1024, 1536}` below. Using opposite rows for the two bands matters, since equal spans would hide a swap.

The ends of a span are inclusive, because the header speaks of the first and last row or column covered. A bottom bar on columns 0 to 1024 therefore touches the right monitor in its first column, and that monitor ends at 738. The bar described above that stops at column 1023 must leave the same monitor's bottom at 768. Together these two cases fix the comparison at the left side of a monitor, where writing a strict comparison by mistake is most likely.

Widths are measured from the edge of the screen, not of the monitor. The existing right band of 1044 on a 2048-wide screen shows this by leaving the left monitor 1004 columns. The stacked layout lets me state the same for the top edge: a top band of 792 covers all 768 rows above the lower monitor plus 24 of its own, so its work area starts at 792. Code that added the width to the monitor's own top would arrive at 1560, which is below the monitor.

The remaining boundary is a band that exactly fills a monitor without filling the screen. The nearby case with a width of 2000 is far wider than the monitor, so it does not separate a strict from a non-strict comparison. A left band of 1024 on a 2048-wide screen reaches the left monitor's right edge and would leave a rectangle of zero width. The header says such a band is left out, so the expected area is `kWhole`.

These expectations follow from the header's description and from the existing cases, so they should hold for the present implementation, although that still has to be checked by running the tests. The work area cases belong in the existing table, because they have the same shape as their neighbours and each has a name that describes its layout. The property tests are better split into counts, four values and twelve values, so that a failure already names the part of the contract that broke. The loop counter also calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The work area made from the bands that panels and bars reserve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gtk/struts.h"
@@ -10,6 +11,10 @@
 
 constexpr ScreenSize kScreen = {1024, 768};
 constexpr ScreenRect kWhole = {0, 0, 1024, 768};
+
+// A screen of two monitors, one above the other: kWhole is the upper one.
+constexpr ScreenSize kStacked = {1024, 1536};
+constexpr ScreenRect kLower = {0, 768, 1024, 1536};
 
 Strut Partial(std::vector<long> values) {
   return StrutFromProperty(values, kScreen).value();
@@ -53,6 +58,23 @@
      {2048, 768},
      {Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1024, 2047})},
      {1024, 0, 2048, 738}},
+    // One strut with a band at the top right and one at the bottom left: each
+    // monitor loses only the band whose columns it shares.
+    {"top right and bottom left bands, the left monitor",
+     kWhole,
+     {2048, 768},
+     {Partial({0, 0, 24, 30, 0, 0, 0, 0, 1024, 2047, 0, 1023})},
+     {0, 0, 1024, 738}},
+    {"top right and bottom left bands, the right monitor",
+     {1024, 0, 2048, 768},
+     {2048, 768},
+     {Partial({0, 0, 24, 30, 0, 0, 0, 0, 1024, 2047, 0, 1023})},
+     {1024, 24, 2048, 768}},
+    {"a bar that ends on this monitor's first column",
+     {1024, 0, 2048, 768},
+     {2048, 768},
+     {Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1024})},
+     {1024, 0, 2048, 738}},
     // A taller monitor beside a short one: the screen's bottom edge is below the
     // short one, whose work area a bottom bar of the tall one does not reach.
     {"a bottom strut below a short monitor",
@@ -65,11 +87,31 @@
      {2048, 768},
      {Partial({0, 1044, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0})},
      {0, 0, 1004, 768}},
+    {"lower left and upper right bands, the upper monitor",
+     kWhole,
+     kStacked,
+     {Partial({30, 40, 0, 0, 768, 1535, 0, 767, 0, 0, 0, 0})},
+     {0, 0, 984, 768}},
+    {"lower left and upper right bands, the lower monitor",
+     kLower,
+     kStacked,
+     {Partial({30, 40, 0, 0, 768, 1535, 0, 767, 0, 0, 0, 0})},
+     {30, 768, 1024, 1536}},
+    {"a top panel on the lower monitor's edge",
+     kLower,
+     kStacked,
+     {Partial({0, 0, 792, 0, 0, 0, 0, 0, 0, 1023, 0, 0})},
+     {0, 792, 1024, 1536}},
     {"a band that would leave nothing is left out",
      kWhole,
      kScreen,
      {Partial({0, 0, 400, 400})},
      {0, 400, 1024, 768}},
+    {"a band exactly as wide as this monitor of two is left out",
+     kWhole,
+     {2048, 768},
+     {Partial({1024, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0})},
+     kWhole},
     {"a band as wide as the screen is left out",
      kWhole,
      kScreen,
@@ -93,14 +135,43 @@
 }
 
 TEST(StrutFromProperty, TakesTwelveOrFourValues) {
-  EXPECT_FALSE(StrutFromProperty(std::vector<long>{}, kScreen));
-  EXPECT_FALSE(StrutFromProperty(std::vector<long>(5, 1), kScreen));
-  EXPECT_FALSE(StrutFromProperty(std::vector<long>(13, 1), kScreen));
+  for (std::size_t count = 0; count <= 16; ++count) {
+    EXPECT_EQ(StrutFromProperty(std::vector<long>(count, 1), kScreen).has_value(),
+              count == 4 || count == 12)
+        << count << " values";
+  }
+}
+
+TEST(StrutFromProperty, FourValuesSpanTheirWholeEdges) {
   const Strut old = StrutFromProperty(std::vector<long>{1, 2, 3, 4}, kScreen).value();
+  EXPECT_EQ(old.left, 1);
+  EXPECT_EQ(old.right, 2);
+  EXPECT_EQ(old.top, 3);
   EXPECT_EQ(old.bottom, 4);
+  EXPECT_EQ(old.left_start_y, 0);
+  EXPECT_EQ(old.left_end_y, 767);
+  EXPECT_EQ(old.right_start_y, 0);
+  EXPECT_EQ(old.right_end_y, 767);
+  EXPECT_EQ(old.top_start_x, 0);
+  EXPECT_EQ(old.top_end_x, 1023);
   EXPECT_EQ(old.bottom_start_x, 0);
   EXPECT_EQ(old.bottom_end_x, 1023);
-  EXPECT_EQ(old.left_end_y, 767);
+}
+
+TEST(StrutFromProperty, TwelveValuesKeepTheirOrder) {
+  const Strut strut = Partial({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(strut.left, 1);
+  EXPECT_EQ(strut.right, 2);
+  EXPECT_EQ(strut.top, 3);
+  EXPECT_EQ(strut.bottom, 4);
+  EXPECT_EQ(strut.left_start_y, 5);
+  EXPECT_EQ(strut.left_end_y, 6);
+  EXPECT_EQ(strut.right_start_y, 7);
+  EXPECT_EQ(strut.right_end_y, 8);
+  EXPECT_EQ(strut.top_start_x, 9);
+  EXPECT_EQ(strut.top_end_x, 10);
+  EXPECT_EQ(strut.bottom_start_x, 11);
+  EXPECT_EQ(strut.bottom_end_x, 12);
 }
 
 }  // namespace
